The checks on the Sun's apparent longitude let two plausible mistakes through. The allowance on the aberration is as wide as its whole yearly swing, so a constant aberration passes. The normalisation check does not aim at the minutes around the March equinox, where the correction carries the longitude back across zero. Both mistakes should make the tests fail, while the documented behaviour of SunPosition keeps passing.

ApparentPlaceAddsNutationAndAberration isolates the aberration by subtracting the mean longitude and NutationLongitude from the apparent longitude, then compares it with -20.4898" / R. The tolerance is 0.35". The distance R varies by about 1.7 percent either way over the year, so the expected value itself only swings by about 0.34" around -20.49". The allowance therefore covers the entire annual effect that dividing by R is meant to test.

Take jd 2451545.0, where R is about 0.98333 and the expected aberration is about -20.837". An implementation returning a flat -20.4898" misses by about 0.347", which passes today. The documented expression, (-993 + 17 cos(3.10 + 62830.14 U)) 1e-7 rad, gives about -20.833" there, only 0.005" away. At 2455000.25, near aphelion, it gives about -20.147" against -20.167". Expanding both forms in the eccentricity bounds their difference at roughly 0.022", so a tolerance of 0.05" leaves a margin and still rejects the constant at the dates near perihelion and aphelion. The comment describing agreement within 0.35" has to change along with the number. I prefer the independent formula with a tight bound to copying the documented cosine into the test, because a copy would say nothing about whether the expression is physically right.

LongitudeIsNormalised has a similar blind spot. It samples the apparent longitude every 91.1 days. If the mean longitude were normalised first and the correction added afterwards, the result would be negative only while the mean longitude is smaller than the correction, which lasts at most about a quarter of an hour after the March equinox. A sweep with that step lands there only by chance. Making the step finer would cost a great many evaluations, so I go straight to the equinox instead.

The documented terms make this case safe to predict. The nutation is at most 898e-7 rad and the aberration at least 976e-7 rad in size and negative, so the apparent longitude is always behind the mean one by at least 78e-7 rad. Ten seconds after the mean equinox the mean longitude is about 2e-6 rad, so the apparent one must lie just below 2 pi, and no further below it than 2e-4 rad. With the wrong order of operations it would come out slightly negative and fail the lower bound. I expect SunPosition to normalise last, since its header promises lambda in [0, 2 pi).

To find the equinox I start from 2451623.8 plus whole tropical years and divide the remaining longitude by the mean motion three times. The true motion in March differs from the mean by under one percent, so a starting error of a few hundredths of a day shrinks far below ten seconds. AngleDiff gives the signed distance from zero on either side of the wrap. Bounding the mean longitude as well confirms that the search has arrived, so the check on the apparent longitude cannot pass at an irrelevant date. Stepping by ten years from -100 to 100 samples different phases of the nutation, and the existing sweep stays as it is.

@@ -74,9 +74,10 @@
 }
 
 // The apparent longitude adds the nutation in longitude (checked against the
-// IAU 1980 series elsewhere) and the annual aberration, -20.496" at 1 AU
-// (Meeus, Astronomical Algorithms, eq. 25.10: -20.4898" / R), which the
-// series' expression gives within 0.35".
+// IAU 1980 series elsewhere) and the annual aberration, -20.4898" / R
+// (Meeus, Astronomical Algorithms, eq. 25.10). Over the year 1 / R swings it
+// by 0.34" either way; the series' expression follows that within 0.022", so
+// 0.05" is allowed: a constant aberration fails near perihelion and aphelion.
 TEST(SunPosition, ApparentPlaceAddsNutationAndAberration) {
   for (long double jd : {2448908.5L, 2451545.0L, 2455000.25L, 2460310.5L}) {
     const SunPlace mean = SunPosition(jd, CoordMode::kMean);
@@ -84,7 +85,7 @@
     EXPECT_EQ(apparent.coord.mode, CoordMode::kTrue);
     EXPECT_EQ(apparent.distanceAu, mean.distanceAu);
     const double aberration = AngleDiff(apparent.coord.angle2, mean.coord.angle2) - D(NutationLongitude(jd));
-    EXPECT_NEAR(aberration / kArcsec, -20.4898 / D(mean.distanceAu), 0.35) << D(jd);
+    EXPECT_NEAR(aberration / kArcsec, -20.4898 / D(mean.distanceAu), 0.05) << D(jd);
   }
 }
 
@@ -94,6 +95,24 @@
     ASSERT_GE(sun.coord.angle2, 0);
     ASSERT_LT(sun.coord.angle2, kTwoPi);
   }
+  // Nutation and aberration together always put the apparent longitude behind
+  // the mean one, by 78e-7 to 1908e-7 rad. Ten seconds after the mean March
+  // equinox the mean longitude is 2e-6 rad, so the apparent one has to come
+  // out just under 2 pi, not just under 0.
+  constexpr long double kTropicalYear = 365.2422L;
+  for (int year = -100; year <= 100; year += 10) {
+    long double jd = 2451623.8L + kTropicalYear * year;
+    for (int i = 0; i < 3; ++i) {
+      jd -= AngleDiff(SunPosition(jd, CoordMode::kMean).coord.angle2, 0) * kTropicalYear / kTwoPi;
+    }
+    jd += 10.0L / 86400;
+    const long double mean = SunPosition(jd, CoordMode::kMean).coord.angle2;
+    const long double apparent = SunPosition(jd, CoordMode::kTrue).coord.angle2;
+    ASSERT_GE(mean, 0) << D(jd);
+    ASSERT_LT(mean, 1e-5L) << D(jd);
+    ASSERT_GT(apparent, kTwoPi - 2e-4L) << D(jd);
+    ASSERT_LT(apparent, kTwoPi) << D(jd);
+  }
 }
 
 }  // namespace
